In the wallet history, scrolling to the end can cost the user the first page. If the first load has failed and nothing is listed, reaching the end asks for page 2, so the newest records are missing without any sign. Reaching the end while pull-to-refresh is loading also cancels that refresh in favour of a later page. A scroll to the end of an empty list should ask for page 1, and a scroll during a visible refresh should let it finish. A retry from the error view should show the refresh indicator and get the same protection.

The end-of-list handler always calls fetchAccountList with curPage_ + 1. The number is right only when curPage_ describes records that are in the list. curPage() is documented as the last page that brought records, but it is also 1 at first, before any page has brought anything. The handler therefore treats "page 1 is loaded" and "nothing is loaded" alike, and in the second case it skips page 1.

The second half of the problem is that fetchAccountList replaces any running request. That is right for a pull, because the user wants fresh data now. It is wrong when the running request is itself the refresh: the scroll cancels page 1 and puts a later page in its place, and since an answer is accepted only while task_ still holds its id, the refreshed page never reaches the list.

Two examples show the difference. First, the initial load fails, so the list is empty and curPage_ is 1. Today a scroll to the end asks for 1 + 1 = 2, and if that page arrives, the list starts with the second page. With the new lines the empty list makes pageAtEnd return 1. Second, the list holds three pages, curPage_ is 3, and the user pulls down and then reaches the end before the answer. Today the request for page 1 is cancelled and page 4 is requested. With the new lines isRefreshRunning is true, no request is made, and the refresh completes.

I choose the next page by whether the list is empty and do not touch curPage_. Starting curPage_ at 0 would also make the first sum come out as 1, but curPage() is public and its documented first value is 1. Testing the list also handles a refresh that comes back without records: if that empties the list while curPage_ is still 3, which is probably how the reply is handled, the old sum gives 4 while the new choice gives 1.

The guard belongs in the scroll handler and not in fetchAccountList. The wallet history test calls fetchAccountList directly with page numbers, and its contract is that a running request is cancelled first. A refusal inside it would change that for every caller. Only the scroll has a reason to step back, so only the scroll checks.

To recognise a refresh I use the control's Loading state together with a non-zero task_. The state alone is not enough, because startAnimating can show it without any request, and a scroll would then wait for an answer that never comes. The scroll control may already show its own spinner when the handler returns early. That is fine, because the refresh's answer stops both indicators through onHistory or onFailure. The user then has to reach the end again to get the next page, which is better than queueing a page number that the refresh may make obsolete.

The retry in onErrorViewWillReload needs one more step. It requests page 1 without showing the pull-to-refresh control, so the state check would not recognise it, and a scroll over records that are still loaded could cancel it. I call startAnimating on the control after the request has started. It does not run the action, so there is still only one request, whereas triggerRefresh would run the action and request page 1 a second time. The visible effect is that a retry now shows the refresh indicator until its answer arrives. The table is checked first, because the retry can be called on a page whose view is not loaded.

A test should pin down four cases: a scroll after a failed first load requests page 1; a scroll during a refresh leaves task() unchanged; a scroll after page 1 has brought records still requests page 2; and a retry shows Loading, keeps its request through a scroll, and returns to Stopped when the answer arrives. The file comment says that reaching the end always leads to fetchAccountList, so it has to describe the exception.

@@ -1,9 +1,11 @@
 /*
  * Shows the wallet history as a paged list. Pulling down, reaching the end and retrying after an
- * error all lead to fetchAccountList, which replaces any running request and remembers the new
- * one's id in task_. An answer is accepted only while task_ still holds its id; onHistory or
- * onFailure then clears task_ and stops the indicators. The rows are drawn from accounts_, so that
- * list is changed before the table is reloaded.
+ * error lead to fetchAccountList, which replaces any running request and remembers the new one's
+ * id in task_. Reaching the end is the one that holds back: while the refresh control is loading
+ * it asks for nothing, so that page 1 is not lost to a later page. An answer is accepted only
+ * while task_ still holds its id; onHistory or onFailure then clears task_ and stops the
+ * indicators. The rows are drawn from accounts_, so that list is changed before the table is
+ * reloaded.
  */
 #include "src/commerce/orders/AccountListVC.h"
 
@@ -30,6 +32,26 @@
     return QString::fromLatin1(text);
 }
 
+// The pull-to-refresh control of the page's table, or nullptr.
+platform::PullToRefresh* refreshControlOf(const AccountListVC& page) {
+    const platform::TableView* table = page.tableView();
+    return table ? platform::PullToRefresh::of(table) : nullptr;
+}
+
+// A request runs and the control shows it as a refresh. The control alone is not enough: it can
+// be shown loading with no request whose answer would stop it.
+bool isRefreshRunning(const AccountListVC& page) {
+    const platform::PullToRefresh* refresh = refreshControlOf(page);
+    return page.task() != 0 && refresh &&
+           refresh->state() == platform::PullToRefresh::State::Loading;
+}
+
+// The page that a scroll to the end asks for. curPage() is 1 even before page 1 has brought
+// records, so an empty list starts from page 1 instead of skipping it.
+qint64 pageAtEnd(const AccountListVC& page) {
+    return page.accounts().isEmpty() ? 1 : page.curPage() + 1;
+}
+
 } // namespace
 
 AccountListVC::AccountListVC(QObject* parent)
@@ -59,7 +81,10 @@
     // asks for the same page again.
     platform::InfiniteScroll::addTo(table, [weak] {
         if (weak) {
-            weak->fetchAccountList(weak->curPage_ + 1);
+            // A running refresh is left to finish; its answer stops this control's spinner too.
+            if (!isRefreshRunning(*weak)) {
+                weak->fetchAccountList(pageAtEnd(*weak));
+            }
         }
     });
     // The amount's theme colour is read when a row is filled, so the rows must be filled again to
@@ -181,6 +206,11 @@
 bool AccountListVC::onErrorViewWillReload(ErrorView*) {
     // Starts from page 1 whichever page had failed, so a successful retry replaces the whole list.
     fetchAccountList(1);
+    // Shown as the refresh it is, so that a scroll to the end does not cancel it. This does not
+    // run the control's action, so no second request is made.
+    if (platform::PullToRefresh* refresh = refreshControlOf(*this)) {
+        refresh->startAnimating();
+    }
     return true;
 }
 
